A blur can leave random-looking colour in pixels that come out fully transparent. Once coloured pixels have passed through a box window, later pixels on that line should be empty. Instead, some get alpha 0 with an arbitrary red, green or blue value, which can show as a fringe when the result is scaled or filtered. For the same reason, a pixel's value can depend on what lies far outside its reach, although a part blurred with enough surroundings should match a blur of the whole picture. Pixels with nothing in reach must come out as transparent black, and distant content must not influence any pixel.

The blur unpacks each pixel into four floats, with colour multiplied by alpha, and `boxPass` slides a window along every line. It keeps one running `sum` per channel, adds the value that enters the window and subtracts the one that leaves. That keeps the cost per pixel independent of the radius, but it relies on the subtraction undoing the earlier addition exactly. In single precision it often does not.

When a small value is added to a larger sum, the result is rounded to the spacing of floats at the larger magnitude. When the small value later leaves, it is subtracted in full, so the rounding error stays behind. Nothing resets `sum` before the end of the line, so every later pixel of that line inherits the remainder.

For most pixels the remainder is far below one level and disappears when the channels are rounded to 8 bits. The final conversion is where it matters, because that code divides colour by alpha whenever `alpha > 0`. If the window has moved into empty space, both numbers should be 0, but both may be remainders. Their quotient can then be any colour at all, and the clamp merely keeps it within 0 to 255. The comment there, which says alpha is 0 where nothing visible was blended in, does not hold in that case.

A small row shows it. Take one horizontal pass of radius 1 over an opaque pixel with red 255, then a pixel with alpha 2 and red 200, then transparent black pixels. The first alpha sum is 1 + 1 + 0.0078431377, and near 2 floats are about 2.4e-7 apart, so the stored sum is about 1.2e-7 too large. The first red sum is 255 + 255 + 1.5686276, which is stored about 6.4e-6 too large.

By the pixel at index 3 all the coloured pixels have left the window, yet the alpha sum is still about 1.2e-7 and the red sum about 6.4e-6. Both are scaled by the same third, so their quotient is about 54. Alpha itself rounds to 0, and the pixel is written as 0x00360000 instead of 0. The later pixels of the row get the same value, since only zeros enter and leave the window from there on.

Ordinary alpha blending hides colour behind zero alpha. This surface holds colour that is not multiplied by alpha, though, so a renderer that filters neighbouring texels while scaling probably mixes that red into a soft edge. The second effect is that a pixel's remainder depends on everything the window has passed since the start of the line. The class promises that a part blurred with `blurReach` of its surroundings matches a blur of the whole picture, and `Image` asks for `blurReach` on both axes before it blurs. A different starting point gives different remainders, so that promise holds only approximately today.

The cure is to make the running sum exact, which integers do. I store each working value as a `uint32_t` in fixed point: a colour channel is c * a * 65536 and alpha is a * 255 * 65536. Both then run from 0 to 4261478400, which fits in 32 bits. The buffers stay the same size, because a `uint32_t` takes as much space as a `float`. The sum becomes an `int64_t`, which leaves ample room for wide windows.

The mean still has to be rounded when it is written back, but that rounding depends on the current sum alone and never feeds back into it. I multiply by a `double` reciprocal and add 0.5 before truncating, which avoids a 64-bit integer division per channel in the innermost loop. The operation never decreases as the sum grows, so a colour that starts no larger than its alpha stays no larger after every pass. The quotient therefore cannot exceed 255, and the final clamp is no longer needed. A zero sum gives exactly 0.

With the same row, the alpha sum at index 3 is exactly 0, and so is the red sum, so the pixel is written as 0. At index 2 the window still holds the faint pixel. Alpha becomes a third of two levels, which rounds to 1, and red comes back as 200. The present code gives the same 1 and 200 there, so the pixel that really does carry colour is unaffected.

I considered keeping floats and switching only `sum` to `double`. That makes remainders much smaller, but the faulty result is a quotient of two remainders, and a quotient does not care how small they both are. Forcing black wherever the 8-bit alpha is 0 would hide the stray colours, but it would also throw away the correct colour just outside a soft edge, where alpha is small but real, and it would leave the dependence on distant pixels in place. Summing each window afresh would limit the error, but the cost would then grow with the radius.

Fixed point has a limit of its own: a very faint alpha carries few significant bits. Colour becomes coarse only when the stored alpha is down to a few hundred units, whereas one level of 8-bit alpha is 16711680 units. Such pixels are written with alpha 0 and do have some colour within reach, so they are a different case from the one being fixed. An unblurred pixel survives the round trip exactly, since c * a * 255 divided by a * 255 is c again. A source pixel with alpha 0 still comes out black.

The conversions in both directions depend on the same number format, so I put them in two small helpers next to the constant that defines an alpha step. The two loops in `blur` then only locate the pixels. The comments that mention floats or alpha as 0 to 1 have to change with them. The signatures of `blur` and `blurReach` stay as they are. The only difference callers can see is in pixel values: stray colours disappear, and a channel may move by a level where the old rounding tipped it over.

A test should pin the row above, with a sigma small enough horizontally to give a single pass of radius 1 and zero vertically; about 0.7 probably does that. It should expect every pixel from index 3 onwards to equal 0, and alpha 1 with red 200 at index 2. A second test should blur a varied picture whole, then blur a part with `blurReach` pixels around it, and compare the inner pixels for equality without any tolerance. A picture of one flat, partly transparent colour should also come back unchanged, because the mean of equal values is that value.

@@ -1,8 +1,9 @@
 /*
- * Blurs part of a picture on the CPU. The pixels are unpacked into floats with colour multiplied
- * by alpha, run through three box passes per axis, then divided by alpha again and packed into a
- * new surface that passes to the caller. blurReach() uses the same box radii, so its margin
- * matches what blur() really reads.
+ * Blurs part of a picture on the CPU. The pixels are unpacked into fixed-point integers with
+ * colour multiplied by alpha, run through three box passes per axis, then divided by alpha again
+ * and packed into a new surface that passes to the caller. Integers keep the sliding sums of the
+ * passes exact, so a pixel depends on nothing but the pixels within its reach. blurReach() uses
+ * the same box radii, so its margin matches what blur() really reads.
  */
 #include "framework/display/PixelFilters.h"
 
@@ -30,14 +31,42 @@
   for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
 }
 
+// Working values are 32-bit fixed point: a colour channel is c * a * 65536 and alpha is
+// a * 255 * 65536. Both run from 0 to 4261478400, which still fits, and a colour never exceeds
+// its alpha. The factor 65536 leaves the passes 16 bits of fraction to round in.
+constexpr uint32_t kAlphaStep = 255u << 16;  // one level of 8-bit alpha
+
+// Splits an ARGB8888 pixel into four working values: red, green, blue and alpha.
+void unpackPixel(uint32_t p, uint32_t* dst) {
+  uint32_t alpha = p >> 24;
+  dst[0] = (((p >> 16) & 255) * alpha) << 16;
+  dst[1] = (((p >> 8) & 255) * alpha) << 16;
+  dst[2] = ((p & 255) * alpha) << 16;
+  dst[3] = alpha * kAlphaStep;
+}
+
+// The reverse of unpackPixel: divides colour by alpha and rounds each channel to the nearest level.
+uint32_t packPixel(const uint32_t* src) {
+  uint64_t alpha = src[3];
+  // Where nothing was blended in, alpha is exactly 0 and the pixel becomes transparent black
+  // instead of a division by zero.
+  if (alpha == 0) return 0;
+  // No clamping is needed: v is at most alpha, so the quotient is at most 255.
+  auto channel = [&](uint64_t v) {
+    return static_cast<uint32_t>((v * 255 + alpha / 2) / alpha);
+  };
+  uint32_t a8 = static_cast<uint32_t>((alpha + kAlphaStep / 2) / kAlphaStep);
+  return (a8 << 24) | (channel(src[0]) << 16) | (channel(src[1]) << 8) | channel(src[2]);
+}
+
 // One box blur of radius r along rows (stride 1) or columns (stride w), four channels, in place:
-// each line is copied aside first, so the picture needs one buffer of floats instead of two.
-void boxPass(std::vector<float>& pixels, std::vector<float>& line, int w, int h, int r,
+// each line is copied aside first, so the picture needs one buffer of values instead of two.
+void boxPass(std::vector<uint32_t>& pixels, std::vector<uint32_t>& line, int w, int h, int r,
              bool horizontal) {
   int lines = horizontal ? h : w;
   int length = horizontal ? w : h;
   size_t step = horizontal ? 4 : static_cast<size_t>(w) * 4;
-  float scale = 1.0f / (2 * r + 1);
+  double scale = 1.0 / (2 * r + 1);
   line.resize(static_cast<size_t>(length) * 4);
   for (int l = 0; l < lines; ++l) {
     size_t base = horizontal ? static_cast<size_t>(l) * w * 4 : static_cast<size_t>(l) * 4;
@@ -47,13 +76,16 @@
     // Indices past either end read the border pixel, which is how edges repeat.
     auto at = [&](int i) { return static_cast<size_t>(std::clamp(i, 0, length - 1)) * 4; };
     for (int c = 0; c < 4; ++c) {
-      float sum = 0;
+      // An integer sum loses exactly what it once took in. A float would round on the way and
+      // carry the remainder into every later pixel of the line.
+      int64_t sum = 0;
       for (int i = -r; i <= r; ++i) sum += line[at(i) + c];
       for (int i = 0; i < length; ++i) {
-        pixels[base + i * step + c] = sum * scale;
+        // The mean is rounded to nearest from the sum alone, and the rounding never feeds back.
+        pixels[base + i * step + c] = static_cast<uint32_t>(sum * scale + 0.5);
         // The window slides by taking in the pixel ahead and dropping the last one behind, so the
         // cost per pixel does not grow with the radius.
-        sum += line[at(i + r + 1) + c] - line[at(i - r) + c];
+        sum += static_cast<int64_t>(line[at(i + r + 1) + c]) - line[at(i - r) + c];
       }
     }
   }
@@ -89,7 +121,7 @@
     Log::error(str("blur: no memory for ", w, "x", h, ": ", SDL_GetError()));
     return nullptr;
   }
-  std::vector<float> a(static_cast<size_t>(w) * h * 4), line;
+  std::vector<uint32_t> a(static_cast<size_t>(w) * h * 4), line;
   SDL_LockSurface(source);
   for (int y = 0; y < h; ++y) {
     // The pitch counts bytes and may exceed the width, so the row is found in bytes before the
@@ -98,15 +130,7 @@
                                                   (y0 + y) * source->pitch) +
                 x0;
     for (int x = 0; x < w; ++x) {
-      uint32_t p = row[x];
-      // Alpha is kept as 0..1 while colour stays 0..255, so dividing by alpha later gives the
-      // channel straight back.
-      float alpha = (p >> 24) / 255.0f;
-      float* dst = &a[(static_cast<size_t>(y) * w + x) * 4];
-      dst[0] = ((p >> 16) & 255) * alpha;
-      dst[1] = ((p >> 8) & 255) * alpha;
-      dst[2] = (p & 255) * alpha;
-      dst[3] = alpha;
+      unpackPixel(row[x], &a[(static_cast<size_t>(y) * w + x) * 4]);
     }
   }
   SDL_UnlockSurface(source);
@@ -120,16 +144,7 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
     for (int x = 0; x < w; ++x) {
-      const float* src = &a[(static_cast<size_t>(y) * w + x) * 4];
-      float alpha = src[3];
-      auto channel = [&](float v) {
-        // Where nothing visible was blended in, alpha is 0 and the colour becomes black instead of
-        // a division by zero.
-        float c = alpha > 0 ? v / alpha : 0;
-        return static_cast<uint32_t>(std::clamp(c + 0.5f, 0.0f, 255.0f));
-      };
-      uint32_t a8 = static_cast<uint32_t>(std::clamp(alpha * 255 + 0.5f, 0.0f, 255.0f));
-      row[x] = (a8 << 24) | (channel(src[0]) << 16) | (channel(src[1]) << 8) | channel(src[2]);
+      row[x] = packPixel(&a[(static_cast<size_t>(y) * w + x) * 4]);
     }
   }
   return out;
